The fast-drawing tests draw point symbols only onto upright, unscaled painters in the usual composition mode, on images with one device pixel per unit. TEPointSymbolCache promises that a painter its copies would not match gets the style's own strokes, but no test holds it to that. A copy slipping through there would put wrongly turned, sized or blended symbols on a map unnoticed. Cover a turned painter, a scaled one, one with another composition mode, and a high-DPI image, for single markers and for multi-points. No symbol may be copied, and the pixels must equal the style's drawing.

TEPointSymbolCache draws a marker by copying a small image of it, and its header states when it must not. A painter that is turned or scaled, uses another composition mode, or paints on a high-DPI device is left to the style. That is a correctness rule, because a sprite is made for one upright marker at one pixel size and is blended source-over. If the rule broke, the map would still show symbols, only wrong ones, and such an error is easy to overlook.

The present tests do not touch this rule. The multi-point test draws through a map transform, but that transform is passed as an argument and the painter itself stays as drawn set it up. The helper blank makes an image of a given size and nothing else, so no test can ask for a device pixel ratio other than 1. A high-DPI case therefore needs a small extension of the helpers before it can be written at all.

I give blank and drawn a trailing pixelRatio parameter that defaults to 1.0. With the default, setDevicePixelRatio receives the ratio a new QImage already has, so a call such as blank() still yields a white 320 by 320 image. With size 640 by 640 and ratio 2.0, the image has four times the pixels but covers the same 320 by 320 logical area. The comment says that size counts the image's pixels, because otherwise a reader could take it for logical units.

The transform and the composition mode need no helper parameter, since the callback given to drawn can set them on the painter. I prefer that to a general set-up callback in drawn, which would add a second function argument that the existing calls have no use for. The device pixel ratio is different: it belongs to the image and must be in place before the painter opens on it.

The four painters become data rows, with the composition mode stored as an int so that no new metatype has to be declared. The rows are a turn of 10 degrees, a scale of 0.75, Multiply, and a ratio of 2.0. Each row changes one property and leaves the others plain, so a failing row names the condition that the cache stopped checking. Combining them would hide a missing check behind another that still works.

A test that only counts zero copies could pass for the wrong reason, because the cache strokes a symbol a few times before it makes images of it. A fresh cache on a turned painter might therefore report no copies simply because it had not started copying. I first draw the points twice on a plain painter and require that the second pass copies every one of them. After that the symbol's images exist, and a count that stays still on the special painter shows a real refusal.

The cache has two ways in that matter here. A Run looks at its painter once and then draws many markers, while Draw takes an OGR geometry and a map transform. I exercise both on every row, since a layer drawer may use either, and a painter check could in principle be lost in one and kept in the other. One copied count read after both covers them together.

The comparison can be exact. When the cache declines to copy, it calls the same style on the same painter at the same point, so no rounding to sub-pixel steps takes place. The multi-point test allows a channel difference of 96 because its copies really do land on such steps. Here any tolerance would let a copied marker pass, so I require zero differing pixels.

Exactness for the geometry route also depends on the coordinates. The transform multiplies by 2 and by -2, which is exact in binary floating point, so the cache and the style arrive at the same device position. For example, a device point (10, 20) is stored as map point (5, 990), and the transform returns 2 × 5 = 10 and 2000 − 2 × 990 = 20. I keep these numbers for that reason as well as for continuity with the existing test.

The multi-point is built inline in copiesLandWhereThePointsAreInMapCoordinates, and the new test needs the same geometry. I move the construction into scatteredMultiPoint and the transform into mapToDevice, placed next to each other because the formula for the points is the inverse of the transform. Copying the loop would leave two places where the two could drift apart. The existing test keeps its points, its transform and its bound, and it still destroys the geometry itself, which the helper's comment asks of its caller.

Two images that are both empty would also be equal. On each row I therefore check that the stroked drawing differs from a blank image of the same size and ratio. Some markers may leave the image when the painter turns by 10 degrees, which does no harm because both drawings lose the same ones. For the high-DPI row I multiply the size by the ratio, so the logical area stays 320 by 320 and the row does not end up testing fewer points than a plain image would show.

I leave painter opacity and plain translation out. The header does not list either among the painters that are handed to the style, so claiming a result for them here would be a guess about the cache and not a check of its stated contract. The comment above the class gains a sentence on the new promise, since it summarises what these tests hold the shortcuts to. Nothing in the cache or the styles has to change, and the new cases should pass as long as the cache follows its header.

@@ -21,16 +21,19 @@
 
 namespace {
 
-QImage blank(const QSize& size = QSize(320, 320))
+// size counts the image's pixels, pixelRatio of them to a painter's unit.
+QImage blank(const QSize& size = QSize(320, 320), double pixelRatio = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
 }
 
-QImage drawn(const std::function<void(QPainter&)>& draw, const QSize& size = QSize(320, 320))
-{
-    QImage image = blank(size);
+QImage drawn(const std::function<void(QPainter&)>& draw, const QSize& size = QSize(320, 320),
+             double pixelRatio = 1.0)
+{
+    QImage image = blank(size, pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
@@ -92,11 +95,29 @@
     return style;
 }
 
+QTransform mapToDevice()
+{
+    return QTransform(2.0, 0.0, 0.0, -2.0, 0.0, 2000.0);
+}
+
+// scatteredPoints() as a multi-point in the map coordinates mapToDevice()
+// takes; the caller destroys it.
+OGRGeometryH scatteredMultiPoint()
+{
+    OGRGeometryH points = OGR_G_CreateGeometry(wkbMultiPoint);
+    for (const QPointF& device : scatteredPoints()) {
+        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+        OGR_G_SetPoint_2D(point, 0, device.x() / 2.0, 1000.0 - device.y() / 2.0);
+        OGR_G_AddGeometryDirectly(points, point);
+    }
+    return points;
+}
+
 } // namespace
 
 // The shortcuts of map drawing draw what the plain drawing draws: point
 // symbols copied from images of them, and lines and polygons simplified to
-// the pixel grid.
+// the pixel grid. Where copies would not match, symbols are stroked.
 class TestFastDrawing : public QObject
 {
     Q_OBJECT
@@ -209,13 +230,8 @@
         // A multi-point drawn through a map transform, as a layer drawer
         // does; copies are made after the first strokes of a symbol.
         const TERefPtr<TEStyle> style = simplePoint(TEStyleSimplePoint::Circle, TEColor(220, 0, 0), 2.0);
-        OGRGeometryH points = OGR_G_CreateGeometry(wkbMultiPoint);
-        for (const QPointF& device : scatteredPoints()) {
-            OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-            OGR_G_SetPoint_2D(point, 0, device.x() / 2.0, 1000.0 - device.y() / 2.0);
-            OGR_G_AddGeometryDirectly(points, point);
-        }
-        const QTransform toDevice(2.0, 0.0, 0.0, -2.0, 0.0, 2000.0);
+        OGRGeometryH points = scatteredMultiPoint();
+        const QTransform toDevice = mapToDevice();
         TEPointSymbolCache cache;
         drawn([&](QPainter& painter) { cache.Draw(&painter, style.get(), points, toDevice); });
         const QImage fast = drawn([&](QPainter& painter) { QVERIFY(cache.Draw(&painter, style.get(), points, toDevice)); });
@@ -224,6 +240,64 @@
         QVERIFY(cache.GetCopiedCount() >= OGR_G_GetGeometryCount(points));
         OGR_G_DestroyGeometry(points);
         QVERIFY(compare(fast, stroked).largest <= 96);
+    }
+
+    void paintersCopiesWouldNotMatchGetStrokes_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("pixelRatio");
+        const int sourceOver = QPainter::CompositionMode_SourceOver;
+        QTest::newRow("turned") << QTransform().rotate(10.0) << sourceOver << 1.0;
+        QTest::newRow("scaled") << QTransform::fromScale(0.75, 0.75) << sourceOver << 1.0;
+        QTest::newRow("multiplied") << QTransform() << int(QPainter::CompositionMode_Multiply) << 1.0;
+        QTest::newRow("high-DPI image") << QTransform() << sourceOver << 2.0;
+    }
+
+    void paintersCopiesWouldNotMatchGetStrokes()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(int, mode);
+        QFETCH(double, pixelRatio);
+        const TERefPtr<TEStyle> style = simplePoint(TEStyleSimplePoint::Circle, TEColor(220, 0, 0), 2.0);
+        const std::vector<QPointF> points = scatteredPoints();
+        TEPointSymbolCache cache;
+        const auto drawPoints = [&](QPainter& painter) {
+            TEPointSymbolCache::Run run(cache, &painter);
+            for (const QPointF& point : points)
+                QVERIFY(run.DrawPoint(style.get(), point));
+        };
+        // On a plain painter the symbol is copied once its images are made.
+        drawn(drawPoints);
+        const qint64 copiedBefore = cache.GetCopiedCount();
+        drawn(drawPoints);
+        const qint64 copied = cache.GetCopiedCount();
+        QCOMPARE(copied - copiedBefore, qint64(points.size()));
+
+        const QSize size = QSize(320, 320) * pixelRatio;
+        const auto onPainter = [&](const std::function<void(QPainter&)>& draw) {
+            const auto setUpAndDraw = [&](QPainter& painter) {
+                painter.setTransform(transform);
+                painter.setCompositionMode(QPainter::CompositionMode(mode));
+                draw(painter);
+            };
+            return drawn(setUpAndDraw, size, pixelRatio);
+        };
+        const QImage run = onPainter(drawPoints);
+        const QImage strokedPoints = onPainter([&](QPainter& painter) {
+            for (const QPointF& point : points)
+                style->DrawPoint(&painter, point);
+        });
+        OGRGeometryH geometry = scatteredMultiPoint();
+        const QImage multiPoint = onPainter(
+            [&](QPainter& painter) { QVERIFY(cache.Draw(&painter, style.get(), geometry, mapToDevice())); });
+        const QImage strokedMultiPoint =
+            onPainter([&](QPainter& painter) { style->Draw(&painter, geometry, mapToDevice()); });
+        OGR_G_DestroyGeometry(geometry);
+        QCOMPARE(cache.GetCopiedCount(), copied);
+        QVERIFY(compare(strokedPoints, blank(size, pixelRatio)).pixels > 0);
+        QCOMPARE(compare(run, strokedPoints).pixels, 0);
+        QCOMPARE(compare(multiPoint, strokedMultiPoint).pixels, 0);
     }
 
     void simplifiedPolygonsAndLinesMatchTheirFullDrawing_data()
